The copy benchmark measures the menu's Copy button on a single 1 GiB file. At that size the time is nearly all data transfer, so a fixed cost that every copy pays, such as opening files, syncing or updating the progress bar, disappears in the ratio to cp and sync. Please also compare copies of 64 MiB and 1 MiB files, each onto a new and onto an existing destination, with enough runs per round to steady the short ones. The two 1 GiB comparisons must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark today has one subject. kFileSize is fixed at qint64(1) << 30, discFolder() and source() take no argument, and main opens one TForm1 on that one disc. The loop over existing then registers CopyToNew and CopyOntoExisting, and both press the same btCopyTo button. Whatever the benchmark says about the Copy button, it says about a file of 1073741824 bytes.

That size suits throughput and hides everything else. A copy also has costs that do not grow with the file: answering the folder dialog, creating the new file, syncing it, renaming it into place, and the first and last progress updates. Suppose such costs came to 20 ms. Beside a transfer that takes a second or more they would move the ratio by two percent at most, which is easily lost between rounds. Beside a 1 MiB transfer they would be most of the result.

So the need is for more sizes, not for a different measurement. I keep 1 GiB and add 64 MiB and 1 MiB. The middle size still moves a fair amount of data, but fixed costs begin to count there. The smallest is almost entirely fixed cost. With the three together, a reader can tell a slow copy loop from a slow start or finish.

The simplest alternative is to make the size configurable through an environment variable, as the folder already is. I decide against it, because each run would still show one size, and the interesting information is how the ratio changes between sizes. It would also let two results with the same benchmark name mean different things. A fixed table gives each size its own names and needs nothing from the person who runs it.

Another possibility is one disc with three programs, and a window that switches between them. That would mean driving the window's selection controls from the benchmark, and the comparisons would depend on which program was selected last. A disc per size avoids this: the window applies the first program in its constructor, so a disc with a single program is ready for its button at once. The present code already relies on that for its one disc.

The table is an array of Sample, which holds the disc's folder name, the two comparison names, the size and the runs per round. I spell the names out in full rather than build them from a suffix, so that a search for a name in the results finds it in the source. The 1 GiB entry keeps the folder copy-disc and the names CopyToNew and CopyOntoExisting, and it stays first. A source that already exists from an earlier run is therefore found and kept, because its size still matches.

The functions that depend on the source now take the sample: discFolder, source, makeDisc, warmCache, cpAndSync and prepare. The target side needs no such parameter. cpAndSync writes to destination(), prepare removes destination() before every run, and each sample's file is still called source.bin, so all sizes can share one destination path. A 1 GiB file left by the last large run is thus removed before the first 1 MiB run starts, and it cannot pass for that run's existing destination.

Taking the 1 MiB sample through makeDisc shows the difference. Under the present lines there is no way to ask for it: the loop runs until written reaches 1073741824, which is 1024 blocks of 1 << 20 bytes. Under the new lines the disc is copy-disc-1MiB, the loop compares written with 1048576, and it stops after one block. The 64 MiB sample takes 64 blocks. The loop always writes whole blocks, so a size that is not a multiple of 1 MiB would overshoot, and the file would then be rewritten at every start. The comment on Sample states that sizes are whole MiB for this reason.

Short runs are noisy, and bench::compare already has the answer in its runsPerRound parameter, whose default of 1 is what the present calls use. I pass 1 for 1 GiB, so these comparisons run as they do now, 4 for 64 MiB and 16 for 1 MiB. In each round the two sides still take turns, so a disturbance on the machine tends to hit both. The 1 MiB comparisons remain cheap even with 16 runs, since preparing and copying such a file is little work beside one 1 GiB copy.

The peer deserves a word of caution at the small end. cpAndSync starts two processes, cp and then sync, and for 1 MiB the start of those processes is probably a large part of its time. The button pays nothing of the kind. A ratio below 1 there does not prove that the copy itself is fast. I still keep the same peer for every size, because a different one would make the three sizes incomparable, and I put the caution in the comment above the table, where someone who interprets the numbers will look. What matters at that size is mostly whether the ratio drifts from one version of the menu to the next.

The windows need some care with lifetime. bench::compare only registers work, and the buttons are pressed later, inside bench::runComparisons. Every window must therefore live until that call returns. I keep them in a vector of std::unique_ptr<TForm1> in main, declared after the BenchDesktop they refer to, so they are destroyed before it. TForm1 is a QWidget and cannot be copied or moved, which is why the vector holds pointers. The lambdas capture the button pointer, the existing flag and a copy of the sample, so none of them refers to a loop variable that is gone.

All three windows are shown from the start, as the one window is today. Showing a window only just before its own run would put its first painting into the measured time, unless the benchmark also processed events in between. As it is, each comparison begins with an untimed run of both sides, which should absorb that first painting. The same untimed run reads the source once more, which helps if the 1 GiB copies have pushed a small source out of the page cache since warmCache read it at the start.

Someone who runs the benchmark will notice a few things. The summary has six comparisons instead of two, the whole run takes longer, and the benchmark folder holds two more discs with about 65 MiB of sources. A name filter such as CopyToNew, which Google Benchmark treats as a regular expression, now also matches CopyToNew64MiB and CopyToNew1MiB; CopyToNew$ selects the large one alone. The failure messages keep their wording.

There is no unit test to add for a benchmark, but a few facts are worth checking by hand. A first run should leave three sources of exactly 1073741824, 67108864 and 1048576 bytes, and a second run should not rewrite them. The summary should list the 1 GiB pair first under its old names. If any of the three windows comes up without an enabled copy button, the program should still stop with its message before anything is measured, because main checks each button before it registers that size's comparisons and starts the benchmark only after the loop.

@@ -1,5 +1,5 @@
-// The menu's Copy button on a 1 GiB file beside `cp SRC DST && sync DST`, onto a new destination
-// and onto an existing one.
+// The menu's Copy button beside `cp SRC DST && sync DST`, onto a new destination and onto an
+// existing one, for files of 1 GiB, 64 MiB and 1 MiB.
 //
 // The copy has its data on disk before it renames the new file into place, so the fair peer is
 // cp followed by a sync of the copied file; both read the source from a warm cache. The menu
@@ -19,11 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// A file to copy: the folder of its disc, the names of its two comparisons, its size in bytes (a
+// whole number of MiB) and how often each side copies it in one round.
+struct Sample
+{
+    const char *disc;
+    const char *toNew;
+    const char *ontoExisting;
+    qint64 size;
+    int runsPerRound;
+};
+
+// The large file shows how fast the data moves; the smaller ones show what every copy costs
+// whatever its size, and need more runs to give a steady time. cp and sync are two processes: at
+// 1 MiB starting them is probably a large part of the peer's time, so a ratio below 1 there does
+// not by itself mean a fast copy.
+constexpr Sample kSamples[] = {
+    {"copy-disc", "CopyToNew", "CopyOntoExisting", 1024 * kMiB, 1},
+    {"copy-disc-64MiB", "CopyToNew64MiB", "CopyOntoExisting64MiB", 64 * kMiB, 4},
+    {"copy-disc-1MiB", "CopyToNew1MiB", "CopyOntoExisting1MiB", kMiB, 16},
+};
 
 QString benchFolder()
 {
@@ -34,15 +57,16 @@
     return folder;
 }
 
-// A disc of one program whose file is the 1 GiB source, and the folder it is copied into.
-QString discFolder()
-{
-    return benchFolder() + QStringLiteral("/copy-disc");
-}
-
-QString source()
-{
-    return discFolder() + QStringLiteral("/source.bin");
+// A disc of one program whose file is the sample's source, and the folder that every sample is
+// copied into.
+QString discFolder(const Sample &sample)
+{
+    return benchFolder() + QLatin1Char('/') + QLatin1String(sample.disc);
+}
+
+QString source(const Sample &sample)
+{
+    return discFolder(sample) + QStringLiteral("/source.bin");
 }
 
 QString targetFolder()
@@ -62,23 +86,23 @@
 }
 
 // Random bytes, so that no file system can store the file as holes.
-void makeDisc()
-{
-    QDir().mkpath(discFolder());
+void makeDisc(const Sample &sample)
+{
+    QDir().mkpath(discFolder(sample));
     QDir().mkpath(targetFolder());
-    QFile description(discFolder() + QStringLiteral("/program.tolm"));
+    QFile description(discFolder(sample) + QStringLiteral("/program.tolm"));
     if (!description.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         description.write("[Info]\r\nType=Bench\r\nName=Copy\r\nFile=source.bin\r\n") < 0)
         fail(QStringLiteral("cannot write the description"));
     description.close();
 
-    QFile file(source());
-    if (file.size() == kFileSize)
+    QFile file(source(sample));
+    if (file.size() == sample.size)
         return;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write the source"));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < kFileSize; written += block.size()) {
+    QByteArray block(kMiB, Qt::Uninitialized);
+    for (qint64 written = 0; written < sample.size; written += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / 4);
         if (file.write(block) != block.size())
@@ -86,9 +110,9 @@
     }
 }
 
-void warmCache()
-{
-    QFile file(source());
+void warmCache(const Sample &sample)
+{
+    QFile file(source(sample));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the source"));
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -96,9 +120,9 @@
     }
 }
 
-void cpAndSync()
-{
-    const std::string from = QFile::encodeName(source()).toStdString();
+void cpAndSync(const Sample &sample)
+{
+    const std::string from = QFile::encodeName(source(sample)).toStdString();
     const std::string to = QFile::encodeName(destination()).toStdString();
     bench::run({{"cp", from, to}});
     bench::run({{"sync", to}});
@@ -127,11 +151,11 @@
 
 // Each run starts from the same state, whichever side ran before it: no destination, or one of
 // the same size on disk; and nothing of the run before still being written out.
-void prepare(bool existing)
+void prepare(const Sample &sample, bool existing)
 {
     QFile::remove(destination());
     if (existing) {
-        cpAndSync();
+        cpAndSync(sample);
         dropFromCache(destination());
     }
     settle();
@@ -153,6 +177,24 @@
     void openWithShell(const QString &) override {}
 };
 
+// Registers the sample's two comparisons; button is the Copy button of the window on its disc.
+void compareCopies(const Sample &sample, QPushButton *button)
+{
+    for (const bool existing : {false, true}) {
+        bench::compare(
+            existing ? sample.ontoExisting : sample.toNew, "cp+sync",
+            [button, existing, sample] {
+                prepare(sample, existing);
+                return bench::timed([button] { button->click(); });
+            },
+            [existing, sample] {
+                prepare(sample, existing);
+                return bench::timed([&sample] { cpAndSync(sample); });
+            },
+            sample.runsPerRound);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,27 +202,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeDisc();
-    warmCache();
 
     BenchDesktop desktop;
-    TForm1 window(desktop, discFolder() + QLatin1Char('/'), {});
-    window.show();
-    auto *button = window.findChild<QPushButton *>(QStringLiteral("btCopyTo"));
-    if (button == nullptr || !button->isEnabled())
-        fail(QStringLiteral("no copy button to press"));
-
-    for (const bool existing : {false, true}) {
-        bench::compare(
-            existing ? "CopyOntoExisting" : "CopyToNew", "cp+sync",
-            [button, existing] {
-                prepare(existing);
-                return bench::timed([button] { button->click(); });
-            },
-            [existing] {
-                prepare(existing);
-                return bench::timed(cpAndSync);
-            });
+    // One window per disc. The comparisons press the buttons only once they run, so the windows
+    // stay until the end.
+    std::vector<std::unique_ptr<TForm1>> windows;
+    for (const Sample &sample : kSamples) {
+        makeDisc(sample);
+        warmCache(sample);
+        windows.push_back(std::make_unique<TForm1>(
+            desktop, discFolder(sample) + QLatin1Char('/'), QStringList()));
+        windows.back()->show();
+        auto *button = windows.back()->findChild<QPushButton *>(QStringLiteral("btCopyTo"));
+        if (button == nullptr || !button->isEnabled())
+            fail(QStringLiteral("no copy button to press"));
+        compareCopies(sample, button);
     }
     const int result = bench::runComparisons(argc, argv);
     QFile::remove(destination());
